The loading screen should present a frame when its picture looks different, but it currently goes by raw counts. Every new fade step presents another frame, even when the black overlay is already up or the screen has a progress bar and no overlay. A step that changes nothing still queues the whole screen and throws it away. Very long sequences can also wrap the fade count, so the overlay vanishes, or the step count, so the bar empties. Steps without a visible change should neither queue nor present anything, and high counts must not undo what is shown. Loading and quitting should not spend time on identical frames.

The loading screen runs while the frame loop does not, so each frame it presents is time taken from the loader that called `step`. The rule it means to follow is to present only when the picture changed. In the present code `draw` decides this and `step` acts on the result. The weak point is that the fade part of the decision compares counts, not what those counts put on the screen.

`draw` puts a `HALF_BLACK` quad over the picture when the kind has no bar and `fade_count` is above 0. The colour is a constant, so one fade step and ten fade steps look the same. Yet the comparison just below is `fade_count != last_fade`, which is true for every new fade step. On a kind with a bar the mismatch is worse, because the quad is not drawn at all and the count still reports a change.

Take the quit screen with one fade step already shown, so `last_fade` is 1, and let another fade step come in. At the next step that is late enough, the present lines compare 2 with 1, set `changed`, and present a frame identical to the one before. With the new lines, `background_changed` asks `fade_shows` about both counts, gets true twice, and reports no change. Going from 0 to 1 still gives false against true, so the frame in which the overlay appears is presented as today.

The redundant frame also has a side effect through the pacing. Presenting sets `presented_at_ms`, and any paced step within one refresh of that moment only counts. An invisible fade change can therefore push back a frame in which the bar really grew. Removing the false positives lets the pacing work from frames that showed something new.

The first frame after `begin` needs care. It is reported as changed today because `last_fade` holds -1, which no fade count equals. If I compared only the visibility of the overlay, -1 and 0 would both mean no overlay and the first frame could be lost, which on a quit screen would leave the old picture standing. `background_changed` therefore treats a negative `last_fade` as a change in its own right.

I considered storing the visible state, 0 or 1, in `last_fade`. That would also work, but the field is public and currently holds a count, so I prefer to keep that meaning and interpret it when comparing. `draw` still copies `fade_count` into it on every call. The one difference is that a step which does not call `draw` leaves `last_fade` at the count of the last queued frame. That is harmless, since only the visibility of the two counts is compared.

The second cost is in `step`. It calls `draw` to learn whether anything changed, and `draw` queues the picture, the caption and the bar before it can answer. When the answer is no, `view_2d.clear()` discards all of it. Loaders in the city, save and game code report steps through this function, so most of that work is probably wasted during a long load. Both questions can be answered from the object's own fields, so I put them in two file-local predicates and let `step` ask them first.

`draw` has to keep its contract, because it is public and its boolean result is part of its interface. It still queues the frame whether or not anything changed, and it uses the same predicates for its answer, so the two functions cannot drift apart. `bar_changed` keeps the present threshold exactly: growth of more than one pixel over `last_bar`, or the first arrival at `BAR_LENGTH`. It also repeats the conditions under which `draw` gets as far as the bar, namely a sheet texture, a bitmap set and a kind with a bar. Without them, `step` would present for a bar that `draw` never queues. I keep the `view_2d.clear()` call in the unchanged branch, since anything already in the batch is emptied there today.

The counts themselves are the last part. `fade_count` is a `uint8_t`, so with a count of 255 the next `add_fade_step` gives 0. The present lines then see 0 against 255, and present a frame without the overlay, so the darkened screen turns bright again. `step_count` is an `int16_t` and wraps from 32767 to -32768. The length computed from a negative count is probably negative too, and since the filled part is drawn only when `length > 0`, the bar would appear empty.

Wider types would need a change to the class declaration, and resetting a count at some limit would only move the jump. Holding the count at its largest value is enough, because any fade count above 0 looks the same and a step count that high is far beyond a full bar. `count_up` computes the next value in the count's own type and takes it only when it is larger. It replaces both increments of `step_count` and the one of `fade_count`, so 255 stays 255 and 32767 stays 32767, while smaller values grow by one as before.

The sequence end deserves a check, because it asks for unpaced steps to show the full bar. Those go through the same branch in `step`: the first finds the bar at `BAR_LENGTH` with a smaller `last_bar` and presents it, and a second one finds nothing new. The observer is still called for each step before any of these decisions, so code that follows the loaders by their step texts sees the same calls.

A test should pin a quit screen where the first fade step gives one more frame and the second gives none, and a screen with a bar where a fade step alone gives none. It should also send 256 fade steps and check that `fade_count` is 255 and no brighter frame is presented. A further case should take an unchanged step and check that `frames_presented` stays put while `step_count` grows. Finally, calling `draw` directly twice in a row should still return true and then false on a fresh screen.

@@ -65,6 +65,33 @@
     if (t) texture_manager.release(t);
     t = nullptr;
 }
+
+// Whether the black overlay is on the picture: it looks the same after any number of fade
+// steps, and the kinds with a bar never have it.
+bool fade_shows(int32_t kind, int32_t fade_count) {
+    return !LoadingProgress::has_bar(kind) && fade_count > 0;
+}
+
+// Whether the background looks different from the last frame queued; the first one always does.
+bool background_changed(const LoadingProgress& p) {
+    return p.last_fade < 0 || fade_shows(p.kind, p.fade_count) != fade_shows(p.kind, p.last_fade);
+}
+
+// Whether a bar is drawn and grew by more than a pixel, or to its full length.
+bool bar_changed(const LoadingProgress& p) {
+    if (!p.sheet_texture || !p.bitmaps || !LoadingProgress::has_bar(p.kind)) return false;
+    const int32_t length = p.bar_length();
+    return length - p.last_bar > 1 ||
+           (length == LoadingProgress::BAR_LENGTH && p.last_bar != LoadingProgress::BAR_LENGTH);
+}
+
+// One more, staying at the type's largest value: a count that wrapped would take the overlay
+// or the bar off the screen again.
+template <class Count>
+void count_up(Count& count) {
+    const Count next = static_cast<Count>(count + 1);
+    if (next > count) count = next;
+}
 } // namespace
 
 int32_t LoadingProgress::total_steps(int32_t of_kind) {
@@ -119,12 +146,10 @@
     bool changed = false;
     if (picture_texture)
         view_2d.draw_quad(0, 0, w - 1, h - 1, WHITE, picture_texture, 0, 0, 0, 0, 0, 1023, 767, 0, 3, 0.0f);
-    if (!has_bar(kind) && fade_count > 0)
+    if (fade_shows(kind, fade_count))
         view_2d.draw_quad(0, 0, w - 1, h - 1, HALF_BLACK, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, 0.0f);
-    if (fade_count != last_fade) {
-        last_fade = fade_count;
-        changed = true;
-    }
+    if (background_changed(*this)) changed = true;
+    last_fade = fade_count;
     if (!sheet_texture || !bitmaps) return changed;
 
     const char* caption = caption_of(kind);
@@ -139,7 +164,7 @@
     if (length > 0)
         view_2d.draw_bitmap(w - 232, h - 29, "BarFt", bitmaps, WHITE, 0, 0, 0, -1, -1, -1, -1, 0,
                             w - 233 + length, -1, 0.0f);
-    if (length - last_bar > 1 || (length == BAR_LENGTH && last_bar != BAR_LENGTH)) {
+    if (bar_changed(*this)) {
         last_bar = static_cast<int16_t>(length);
         changed = true;
     }
@@ -165,18 +190,20 @@
     // A frame sooner than one refresh after the last one ended would never be seen: the step
     // only counts, and the next step late enough shows what changed since the last frame.
     if (paced && presented_at_ms != NEVER_PRESENTED && now_ms() - presented_at_ms < refresh_period_ms()) {
-        ++step_count;
+        count_up(step_count);
         return;
     }
-    if (draw()) {
+    // Asked before anything is queued: most steps change nothing that shows.
+    if (background_changed(*this) || bar_changed(*this)) {
+        draw();
         cur_game.present_loading_frame(&view_2d, nullptr);
         presented_at_ms = now_ms();
         ++frames_presented;
     } else {
-        // Nothing changed: what was queued is not shown.
+        // Nothing changed: no frame is queued, and what the batch already held is not shown.
         view_2d.clear();
     }
-    ++step_count;
+    count_up(step_count);
 }
 
 void LoadingProgress::end() {
@@ -191,7 +218,7 @@
 }
 
 void LoadingProgress::add_fade_step() {
-    ++fade_count;
+    count_up(fade_count);
 }
 
 void LoadingProgress::release_textures() {
